The audio check cannot tell whether a stereo recording works in both channels. It measures left and right together, so a recording whose right channel is dead still passes as long as the left one is loud enough. In the same way, faint noise in one channel at the start can pass as silence.

We want an opt-in `--each-channel` argument after the existing four. With it, the opening silence and the later sound must hold in the left and the right channel separately, and a failure names the channel. Runs with the present four arguments must behave and print as before.

The weakness is in how `Rms` takes its samples. It turns seconds into indices with `kRate * kChannels` and sums the square of every value between them, so one figure covers the interleaved left and right samples together. The silence check compares that figure with `kSilent`, which is 30, and the check of the last stretch compares it with `kHeard`, which is 300. Neither comparison knows which channel the energy came from.

When one channel is entirely zero, the combined RMS is the other channel's RMS divided by the square root of two. A single channel at about 425 or more is therefore enough to pass the sound check alone. At the start, a single channel can reach about 42 before the combined figure gets to 30.

Take a 10 s recording checked with 1, 3 and 5 seconds, where the left channel carries a steady tone of RMS 1000 from 2 s on and the right channel is all zeros. The loop visits six windows, starting at 6.5 s and ending with the one at 9.0 s. Each gives about 707 today, so nothing is reported and the status is 0. With `--each-channel`, the left channel gives 1000 and the right gives 0 in those windows. The program then prints six messages, the first being "silent in the right channel at 6.50 s (RMS 0)", and returns 1. For the opening second, a left channel at RMS 40 beside a zero right channel gives about 28 today and counts as silent. Measured separately, the left channel gives 40 and fails.

I make this an option and not the new default. Sounds in the recorded program may be panned on purpose, and I cannot tell from this check whether they are. A stricter default could fail recordings that are correct, whereas a test that expects centred sound can ask for the stricter check. The fifth argument is accepted only when it is exactly `--each-channel`; any other one still leads to the usage message and status 2, as any fifth argument does today.

For the measurement, I introduce a small `Track` that holds samples, their rate per second and the words that identify it in messages. Without the option there is one track with all samples at `kRate * kChannels` and an empty name. With it there are two tracks at `kRate`, filled alternately from the interleaved samples. I could instead give `Rms` a channel number and a stride, but then every call would need to know about interleaving, and the window boundaries would have to be rounded to whole frames. With tracks, `Rms` keeps its arithmetic and only takes the rate from its argument. The cost is a copy of the samples, which is acceptable for a short test recording.

The checks then loop over the tracks. I put that loop inside the loop over time, so failures come out in time order, and for one window the left channel comes before the right. The RMS summary is printed once per track, because a combined row would not explain a failure in a single channel. The empty name keeps the summary and both messages identical in the four-argument form, in case a test script reads them.

The minimum length stays a property of the whole recording, so it is checked once and not per channel. If the file ends in half a frame, the left track gets one extra sample. That does no harm, since `Rms` limits its end index to the size of the track it is given. The guards for an empty range and for a negative `t` also keep working as they are.

A test should pin down four things: a recording with one dead channel passes with four arguments and fails with `--each-channel`; one with sound in both channels passes either way; faint noise in one channel at the start is reported for that channel; and an unknown fifth argument returns 2. Small synthetic files of constant sample values are enough, because the RMS of a constant is its absolute value.

@@ -1,9 +1,11 @@
 // Checks a recording of SDL's disk audio driver (16-bit stereo at 44100 Hz) for the audio test:
 // silent at the start, sound in every half second of its last stretch, and at least so long.
+// With --each-channel, the silence and the sound must hold in the left and the right channel alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,9 +18,17 @@
 constexpr double kSilent = 30;   // RMS below this is silence
 constexpr double kHeard = 300;   // RMS from this on is a sound
 
-double Rms(const std::vector<std::int16_t>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate * kChannels);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate * kChannels));
+// What is measured as one: the whole recording, or a single channel of it.
+struct Track {
+    const char* name;  // goes into the messages; empty for the whole recording
+    double rate;       // samples per second
+    std::vector<std::int16_t> samples;
+};
+
+double Rms(const Track& track, double from, double to) {
+    const std::vector<std::int16_t>& s = track.samples;
+    const auto a = static_cast<std::size_t>(from * track.rate);
+    const auto b = std::min(s.size(), static_cast<std::size_t>(to * track.rate));
     if (b <= a) return 0;
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -28,9 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool each_channel = argc == 6 && std::strcmp(argv[5], "--each-channel") == 0;
+    if (argc != 5 && !each_channel) {
         std::fprintf(stderr,
-                     "usage: skyway-audio-check FILE SILENT_SECONDS HEARD_SECONDS MIN_SECONDS\n");
+                     "usage: skyway-audio-check FILE SILENT_SECONDS HEARD_SECONDS MIN_SECONDS"
+                     " [--each-channel]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,26 +59,38 @@
     const double silent = std::atof(argv[2]), heard = std::atof(argv[3]),
                  minimum = std::atof(argv[4]);
 
-    std::printf("%.2f s recorded; RMS per %.1f s:", length, kWindow);
-    for (double t = 0; t + kWindow <= length; t += kWindow)
-        std::printf(" %.0f", Rms(samples, t, t + kWindow));
-    std::printf("\n");
+    std::vector<Track> tracks{Track{"", kRate * kChannels, samples}};
+    if (each_channel) {
+        tracks = {Track{" in the left channel", kRate, {}},
+                  Track{" in the right channel", kRate, {}}};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            tracks[i % kChannels].samples.push_back(samples[i]);
+    }
+
+    for (const Track& track : tracks) {
+        std::printf("%.2f s recorded; RMS per %.1f s%s:", length, kWindow, track.name);
+        for (double t = 0; t + kWindow <= length; t += kWindow)
+            std::printf(" %.0f", Rms(track, t, t + kWindow));
+        std::printf("\n");
+    }
     int failures = 0;
     if (length < minimum) {
         std::printf("shorter than %.2f s\n", minimum);
         ++failures;
     }
-    if (const double r = Rms(samples, 0, silent); r >= kSilent) {
-        std::printf("the first %.2f s are not silent (RMS %.0f)\n", silent, r);
-        ++failures;
-    }
+    for (const Track& track : tracks)
+        if (const double r = Rms(track, 0, silent); r >= kSilent) {
+            std::printf("the first %.2f s are not silent%s (RMS %.0f)\n", silent, track.name, r);
+            ++failures;
+        }
     // The last stretch, in whole windows that end before the last one (the run's exit).
     for (double t = length - kWindow - heard; t + 2 * kWindow <= length + 1e-9; t += kWindow) {
         if (t < 0) continue;
-        if (const double r = Rms(samples, t, t + kWindow); r < kHeard) {
-            std::printf("silent at %.2f s (RMS %.0f)\n", t, r);
-            ++failures;
-        }
+        for (const Track& track : tracks)
+            if (const double r = Rms(track, t, t + kWindow); r < kHeard) {
+                std::printf("silent%s at %.2f s (RMS %.0f)\n", track.name, t, r);
+                ++failures;
+            }
     }
     return failures == 0 ? 0 : 1;
 }
